A script can close a view that CreateViewer opened in two ways: its window closes, or the script releases the view's handle. The viewer tests cover only the first way, so a release that closes the wrong view, leaves the view open or leaks its memory goes unnoticed. Please cover releasing: the view goes and the other views stay, the control carries on with its first view, and a released handle is refused even after another view has been opened. The long-run memory check should also hold for views closed by handle, with its present limits unchanged.

The long-run test opens a view, draws, and then closes the view with m_factory.windows.back()->DestroyWindow(). That is what happens when a user closes the window. It is the only way a view goes away inside that loop, although the comment above the test speaks of a script that opens and closes views for hours. A script holds a handle and has no window to call DestroyWindow on.

FennixControl declares the script's way: Release takes the handle as a DispValue and an error to fill. Its contract says that for a view's handle from CreateViewer the window closes, the view goes with it and the memory comes back. IsHeldViewer says whether a value is the handle of a view this control opened and still holds. These two methods are enough to pin the behaviour without going through any other object.

The two ways of closing probably meet in the same window teardown, but they start from different ends. Closing by window begins at the platform window and the handle goes stale as a consequence. Closing by handle begins at the control's own record of what it gave out and has to find the right window from there. A mistake in that lookup or in that bookkeeping cannot show up in a test that starts from the window.

I call m_control.Release directly rather than a dispatch method. The method's signature is known to me, whereas the name under which a script reaches it is something I would still have to check. A small fixture helper, ReleaseViewer, takes the result of CreateViewer, hands its value to Release and prints the error's message if the release is refused. It relies on DispResult being default constructible, which is very probable since Release and Continue both fill one in for their caller.

The first new case opens two more views beside the control's own, "Kept view" and "Passing view", and releases the second of them. With only one extra view, a release that closed whichever extra view it found first would still look right. With two, the test can tell them apart: the passing handle must look up to null, while the kept handle must still look up to the same SgViewer pointer as before.

In numbers, the document has three viewers once both calls have succeeded. After passing is released, GetViewerCount must be 2, and IsHeldViewer must be false for passing and true for kept. After kept is released too, the count must be 1 and GetCurrentViewer must be the viewer that was current right after Create. Today no assertion in the long-run loop depends on any of these answers after a release, because that loop never makes one.

I deliberately leave one thing unasserted in that case: which viewer is current between the two releases. Both the first view and the kept view would be reasonable choices there, and the contract I rely on does not decide between them. Once a single viewer is left, the answer is unambiguous, so the check belongs there.

A count and a pointer do not prove that the remaining view works. So the case goes on to call Redraw, to enable event kind 3, and then to paint the first view once with Redraw(false) after clearing the recorded events. Exactly one ViewFrame must arrive. This would catch a control that still listens to a viewer that is gone, or one that reports a picture twice. Destroy then has to leave GetHeldViewerCount at 0, as the neighbouring case for a closed window also demands.

The second new case is about handles that are used too long. A script may release "Passing view", open "Next view" and then release the old number again by mistake. The new view may well occupy the slot the old one left, so a handle table that compared slots only would close the wrong view. The case requires that the two integers differ, that the second Release returns false, and that the error has ok false and code kErrBadHandle.

The refusal alone is not sufficient, because a release could report an error and still do damage. After the refused call, next must still look up to a viewer and still be held, and the document must still have 2 viewers: the control's own and the new one. I expect kErrBadHandle because Release documents that it refuses whatever ContainerOf refuses, and a stale handle is among those.

For memory, I want the same measurement for both ways of closing rather than a second copy of it. A copy would duplicate the scene text, the warm-up cycles and the bound, and the two could drift apart. Alternating the two ways inside one loop would be shorter, but each way would then account for only half of the growth, so the existing check on closed windows would become weaker for the same limit of kCycles * 1024.

So the body becomes a member of the fixture, OpenAndCloseManyViews, with a byHandle argument, and two tests call it. ViewsOpenedAndClosedKeepNothing keeps its name and passes false, which runs DestroyWindow in the loop exactly as now. ViewsOpenedAndReleasedByHandleKeepNothing passes true and runs ReleaseViewer at that point. Each run has its own control and takes its own reading of the heap, so a failure names the way of closing that leaks.

The assertion that follows the closing step stays shared: LookupViewer must give null for the handle in either case. If a release returned true but left the view open, the loop would stop at the first cycle, well before the heap comparison. The member is defined below the class at file scope, which is fine for a class in the unnamed namespace since the global namespace encloses it, and it keeps the body where the explanation above it already stands.

The cost is a second long run, so the time this check takes roughly doubles. I accept that, because a script that runs for hours is precisely the case in which a leak per released view matters, and a handful of cycles could hide one in the allocator's slack. The opening comment also needs a few words, since it describes the handle that CreateViewer gives out but not that releasing it closes the view.

@@ -1,6 +1,7 @@
 // The control's second viewers and the events that do not come from clicks
 // or tools: CreateViewer opens a view of the document in a window of its own
-// and hands it out as a checked 32-bit handle; EnableEvent(3) tells each
+// and hands it out as a checked 32-bit handle, and releasing that handle
+// closes the view again; EnableEvent(3) tells each
 // picture of the current viewer beside its other listeners; the document's
 // custom events (the custom spline dialog's wire changes and resets) fire
 // CustomEvent1.
@@ -72,6 +73,15 @@
     {
         return Call("CreateViewer", {DispValue::Str(name), DispValue::Int(width), DispValue::Int(height)});
     }
+    // Lets go of the handle CreateViewer answered with, which closes its view.
+    void ReleaseViewer(const DispResult &opened)
+    {
+        DispResult error;
+        ASSERT_TRUE(m_control.Release(opened.value, error)) << error.message;
+    }
+    // Opens and closes views many times and checks that none leaves anything
+    // behind: closed by releasing the handle, or else by closing the window.
+    void OpenAndCloseManyViews(bool byHandle);
     std::vector<std::string> Texts(const std::string &event) const
     {
         std::vector<std::string> texts;
@@ -143,6 +153,62 @@
     EXPECT_TRUE(Call("EnableEvent", {DispValue::Int(3)}).ok) << "the hook of the view in use";
     m_control.Destroy();
     EXPECT_EQ(m_control.GetHeldViewerCount(), 0);
+}
+
+// A script done with a view releases its handle: that view goes, the others
+// stay, and the control ends up with the view it started with.
+TEST_F(ViewerEventsTest, ReleasingAViewsHandleClosesThatViewAndNoOther)
+{
+    Create();
+    SgViewer *first = Facade()->GetCurrentViewer();
+    const DispResult kept = CreateViewer("Kept view", 120, 90);
+    ASSERT_TRUE(kept.ok) << kept.message;
+    const DispResult passing = CreateViewer("Passing view", 64, 48);
+    ASSERT_TRUE(passing.ok) << passing.message;
+    SgViewer *keptViewer = SgHandleTable::LookupViewer(kept.value.integer);
+    ASSERT_NE(keptViewer, nullptr);
+    EXPECT_TRUE(m_control.IsHeldViewer(passing.value));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseViewer(passing));
+    EXPECT_EQ(SgHandleTable::LookupViewer(passing.value.integer), nullptr);
+    EXPECT_FALSE(m_control.IsHeldViewer(passing.value));
+    EXPECT_EQ(SgHandleTable::LookupViewer(kept.value.integer), keptViewer) << "the other view stays";
+    EXPECT_TRUE(m_control.IsHeldViewer(kept.value));
+    EXPECT_EQ(Document()->Viewers().GetViewerCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseViewer(kept));
+    EXPECT_EQ(SgHandleTable::LookupViewer(kept.value.integer), nullptr);
+    ASSERT_EQ(Document()->Viewers().GetViewerCount(), 1);
+    EXPECT_EQ(Facade()->GetCurrentViewer(), first) << "the first view is the one in use again";
+    // The view left over draws, and its pictures are told.
+    EXPECT_TRUE(Call("Redraw", {}).ok);
+    ASSERT_TRUE(Call("EnableEvent", {DispValue::Int(3)}).ok);
+    m_events.clear();
+    first->Redraw(false);
+    EXPECT_EQ(Count("ViewFrame"), 1);
+    m_control.Destroy();
+    EXPECT_EQ(m_control.GetHeldViewerCount(), 0);
+}
+
+// Releasing a handle twice must not reach the view opened in between, which
+// may have taken the released view's slot.
+TEST_F(ViewerEventsTest, AReleasedViewHandleIsRefusedAndClosesNoLaterView)
+{
+    Create();
+    const DispResult passing = CreateViewer("Passing view", 64, 48);
+    ASSERT_TRUE(passing.ok) << passing.message;
+    ASSERT_NO_FATAL_FAILURE(ReleaseViewer(passing));
+    const DispResult next = CreateViewer("Next view", 64, 48);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_NE(next.value.integer, passing.value.integer);
+
+    DispResult refused;
+    EXPECT_FALSE(m_control.Release(passing.value, refused));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, kErrBadHandle);
+    EXPECT_NE(SgHandleTable::LookupViewer(next.value.integer), nullptr) << "the later view stays open";
+    EXPECT_TRUE(m_control.IsHeldViewer(next.value));
+    EXPECT_EQ(Document()->Viewers().GetViewerCount(), 2);
 }
 
 TEST_F(ViewerEventsTest, CreateViewerRefusesWhatCannotBeAViewAndAddsNone)
@@ -332,7 +398,8 @@
 // A script opens views and closes them for hours: each closed view's window,
 // its lists in the contexts that drew it and its handle go with it, so
 // neither the heap nor the lists waiting for a context grow with the count.
-TEST_F(ViewerEventsTest, ViewsOpenedAndClosedKeepNothing)
+// That holds whether the window is closed or the script releases the handle.
+void ViewerEventsTest::OpenAndCloseManyViews(bool byHandle)
 {
     Create();
     ASSERT_TRUE(m_control.Call("file", {DispValue::Str("#VRML V1.0 ascii\nSeparator {\nObject {\nNodeName \"box\"\n"
@@ -344,7 +411,11 @@
             ASSERT_TRUE(opened.ok) << opened.message;
             m_window->InvalidateNow();
             ASSERT_TRUE(Call("Redraw", {}).ok);
-            m_factory.windows.back()->DestroyWindow();
+            if (byHandle) {
+                ASSERT_NO_FATAL_FAILURE(ReleaseViewer(opened));
+            } else {
+                m_factory.windows.back()->DestroyWindow();
+            }
             ASSERT_EQ(SgHandleTable::LookupViewer(opened.value.integer), nullptr);
         }
     };
@@ -364,3 +435,13 @@
     EXPECT_LT(after, held + kCycles * 1024) << "held " << held << " bytes after 20 views, " << after << " after "
                                             << kCycles << " more";
 }
+
+TEST_F(ViewerEventsTest, ViewsOpenedAndClosedKeepNothing)
+{
+    OpenAndCloseManyViews(false);
+}
+
+TEST_F(ViewerEventsTest, ViewsOpenedAndReleasedByHandleKeepNothing)
+{
+    OpenAndCloseManyViews(true);
+}
